SharedPreferencesService repeats itself in its failure handling. setString spells out the error notice once for every reason a keychain can refuse the session token, and it shares its show-then-rethrow ending with remove. The INI format of the settings file is also stated twice, once at construction and again when the file is reloaded after a failed sync. A later change could easily reach one copy and miss another. Please have each of these decisions stated once, so that setString reads as a short account of storing a value. Notices, exceptions and stored data must stay exactly as they are.

The failure path of setString is longer than the work it protects. A single co_await on m_secrets->write is followed by a handler for SecretRefused that holds a static_assert, a switch with three cases and a rethrow, and then by a second handler for any other IoError. Each case of the switch calls OstrelSnackbar::showErrorSnackbar and breaks, and the only thing that differs between the cases is the text.

Two separate decisions are mixed in that handler. One is which text belongs to which SecretRefused::Why, which is a plain mapping from a value to a string. The other is what a writer does with a store's error, which is to show a notice and let the error continue to the caller. The second decision occurs three times: after the switch, in the IoError handler of setString, and in the handler of remove. Forgetting the throw in any of these places would turn a failed write or removal into an apparent success.

The third repetition concerns QSettings. The constructor builds it with QSettings::IniFormat, and syncSettings builds it again with the same format when it reloads the file after a failure. The two must agree, because otherwise the reload would read the same path under another format. Nothing but care keeps them in step today.

I put three small functions in an anonymous namespace at the top of the source file. openSettings takes a path and returns the QSettings in INI format. refusalNotice maps a Why to its text. rethrowWithNotice shows a notice and then rethrows. None of them needs the object's state, so they can stay out of the class declaration, and callers have nothing new to learn or recompile against.

The bare throw inside rethrowWithNotice deserves a word, because it sits outside any catch block in the text. C++ allows this: it rethrows the exception being handled at that moment, whichever function executes it. It also keeps the dynamic type, so a SecretRefused leaves as a SecretRefused. Passing the error in as const IoError & and throwing that would slice it down to IoError, and the caller would lose the reason. The cost is that calling the function with no exception being handled terminates the program, so its comment says that it belongs in a catch block. Marking it [[noreturn]] tells both compiler and reader that the handler ends there.

I considered folding the awaited call into a helper as well, something that takes a task and a notice and does the try and catch itself. That would add another coroutine around the store's call, with its own questions of lifetime and of when the task starts, in order to save a few lines. I also considered merging the two handlers of setString into one with a dynamic_cast. The two typed catch clauses already express that distinction, and their order, with the derived class first, has to stay as it is. Both alternatives would make the code harder to follow than the repetition does.

Take a write that fails with SecretRefused and Why::NoAnswer. At present the switch picks its third case, shows notice_texts::keychainNoAnswer, breaks, and the throw after the switch passes the error on. With the new code refusalNotice returns that same text, and rethrowWithNotice shows it and rethrows the same exception. A plain IoError from the same call skips the first handler in both versions, shows notice_texts::sessionNotSaved and continues to the caller as an IoError.

The switch in refusalNotice has to return a value on every path, so I need something after its last case. The three enumerators of Why are all handled and none of them gets that far. I return notice_texts::sessionNotSaved there, since it is true of any token that was not stored, and I prefer that to an unreachable marker, which would be undefined behaviour if someone ever got it wrong. The static_assert on KeychainSecretStore::defaultUserTimeout moves along with the mapping, because it guards the wording of the text for NoAnswer. It is still checked at compile time.

For the settings, an empty settingsPath still resolves to settings.ini under dataDirectory(), and any other path is used as given; only the construction goes through openSettings. In syncSettings the path is still copied out before the assignment replaces the old object, and the IoError that follows keeps its message. The comments about the skipped insert and the reload remain true, so I leave them in place.

Since behaviour is meant to stay put, tests should pin down what must not move. With a fake SecretStore whose write throws, each of the three Why values should produce its own notice, and the error that arrives should still be a SecretRefused with the same why(). A plain IoError from write should give sessionNotSaved, and one from remove should give sessionNotRemoved, both reaching the caller. Tests of the program already store a token through setString, so the successful route probably has cover; whether all three refusals do still has to be checked.

@@ -18,11 +18,45 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// States the file's format once, for the first opening and for the reload after a failed sync.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What the user reads when the keychain did not take the token.
+QString refusalNotice(SecretRefused::Why why)
+{
+    // Compilation stops if the default timeout moves away from five minutes, since the notice
+    // text would then state a wrong time.
+    static_assert(KeychainSecretStore::defaultUserTimeout == std::chrono::minutes(5), "the notice names the bound");
+    switch (why) {
+    case SecretRefused::Why::Cancelled:
+        return notice_texts::keychainWaitCancelled;
+    case SecretRefused::Why::Refused:
+        return notice_texts::keychainRefused;
+    case SecretRefused::Why::NoAnswer:
+        return notice_texts::keychainNoAnswer;
+    }
+    return notice_texts::sessionNotSaved; // no enumerator gets here; true of any refusal
+}
+
+// Ends a catch block: the user gets the notice, the caller the very exception being handled.
+// Only for use inside a catch block, as `throw;` terminates the program anywhere else.
+[[noreturn]] void rethrowWithNotice(const QString &notice)
+{
+    OstrelSnackbar::showErrorSnackbar(notice);
+    throw;
+}
+
+} // namespace
+
 SharedPreferencesService::SharedPreferencesService(std::unique_ptr<SecretStore> secrets, QString settingsPath)
     : m_secrets(secrets ? std::move(secrets) : createSecretStore())
-    , m_settings(std::make_unique<QSettings>(settingsPath.isEmpty() ? dataDirectory() + QStringLiteral("/settings.ini")
-                                                                    : settingsPath,
-                                             QSettings::IniFormat))
+    , m_settings(openSettings(settingsPath.isEmpty() ? dataDirectory() + QStringLiteral("/settings.ini")
+                                                     : settingsPath))
 {
     makeSettingsFilePrivate();
     // Passes the store's signal on, so a binding to waitingForKeychain is evaluated again when the
@@ -84,27 +118,11 @@
         try {
             co_await m_secrets->write(key, value);
         } catch (const SecretRefused &refused) {
-            // Compilation stops if the default timeout moves away from five minutes, since the
-            // notice text would then state a wrong time.
-            static_assert(KeychainSecretStore::defaultUserTimeout == std::chrono::minutes(5),
-                          "the notice names the bound");
-            switch (refused.why()) {
-            case SecretRefused::Why::Cancelled:
-                OstrelSnackbar::showErrorSnackbar(notice_texts::keychainWaitCancelled);
-                break;
-            case SecretRefused::Why::Refused:
-                OstrelSnackbar::showErrorSnackbar(notice_texts::keychainRefused);
-                break;
-            case SecretRefused::Why::NoAnswer:
-                OstrelSnackbar::showErrorSnackbar(notice_texts::keychainNoAnswer);
-                break;
-            }
             // Leaving by exception skips the insert below, so the hash keeps its former value and
             // the caller learns of the refusal.
-            throw;
+            rethrowWithNotice(refusalNotice(refused.why()));
         } catch (const IoError &) {
-            OstrelSnackbar::showErrorSnackbar(notice_texts::sessionNotSaved);
-            throw;
+            rethrowWithNotice(notice_texts::sessionNotSaved);
         }
     } else {
         // setValue only changes what QSettings holds in memory; syncSettings writes it out and
@@ -124,8 +142,7 @@
     try {
         co_await m_secrets->remove(jwtKey);
     } catch (const IoError &) {
-        OstrelSnackbar::showErrorSnackbar(notice_texts::sessionNotRemoved);
-        throw;
+        rethrowWithNotice(notice_texts::sessionNotRemoved);
     }
 }
 
@@ -137,7 +154,7 @@
         // Copied out first, as the assignment below destroys the object that knows the path.
         const QString path = m_settings->fileName();
         // Reload what is really stored so that the failed value does not linger in QSettings.
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        m_settings = openSettings(path);
         throw IoError(QStringLiteral("The preferences cannot be written to %1").arg(path));
     }
 }
